The collection list tests check the count, the bounded window and the whole list mostly on their own, so a list whose count disagrees with its rows, or whose consecutive windows repeat or skip a row, could still pass. A device that pages by the count would then store wrong data. The tests should show that, for every collection list called directly, the count equals the whole list and consecutive windows up to that count return exactly its rows. Over HTTP, consecutive windows should hold the right number of records for the lists whose totals the tests already fix.

The collection lists have three modes, and the header comment of the tests states them: "T" answers a one-record count in FQtd_Registro, "I" answers a 1-based inclusive window, and other modes answer the whole list. These modes are only useful together. A caller that wants the rows in portions needs the count to know where to stop, and it needs consecutive windows to meet without a gap or an overlap.

The present checks look at the modes mostly one at a time. In the loop over the collection kinds, the count for operator 7 is compared with the size of the expected map, which is a good check of the count, but no run of adjacent windows is put back together there. In the classification test the assertion on tipos says that the count is "3" and does not fetch the rows behind that number. In the HTTP loop the record count of the named array is compared for one call per case.

The gap is easiest to see with a concrete fault. Suppose a list with three rows ignored its start bound. A request for rows 1 to 50 would still answer three rows, and so would the whole list, so a test that asks only those would pass. A caller taking two rows at a time would ask for 1..2 and then 3..4, and the second answer would contain rows it already has. A single window that starts at 1 cannot reveal this, whereas a sequence of windows can.

I therefore want one check that does what a paging caller does and that every collection list goes through. It asks for the whole list, then for the count, and then for windows until the count is reached. The collected rows must be the rows of the whole list, with no row missing and no row twice. I write it as the function template ExpectWindowsCoverTheList, because the steps are identical for all seven lists and only the types differ.

The entity headers make the template simple. Each list wrapper holds one std::vector of its record type, and every record has an FQtd_Registro field. A pointer to that vector member is enough for the compiler to deduce both the wrapper and the record. The part that really varies is how a row is identified, so the caller passes a small lambda that returns its code. For the product-customer list the lambda joins the product and the customer, since either one alone may probably occur in more than one row.

GetListaColeta is the odd one out, because it takes a collection kind before the mode. I handle that with a trailing parameter pack that is expanded just before the mode argument. server::Call derives the method signature from its argument types, and a const std::string maps to the same text parameter as a literal, so the typed lookup finds the method with or without the extra argument. The alternative is a second copy of the helper for this one list, and the two copies could drift apart.

I considered writing the expected rows of each window into a table instead. That would pin the order of every list as well, and the order is a separate question from whether the windows cover the list. The collected codes and the codes of the whole list are therefore both sorted before they are compared. They stay in vectors rather than sets, so that a row returned by two windows makes the comparison fail instead of disappearing.

The window sizes are 1, 2 and 3. Size 1 makes the start and end bounds equal. Sizes 2 and 3 make the last window run past the end for the totals that occur here: with three rows, size 2 asks for 3..4 and must get one row; with four rows, size 3 asks for 4..6 and must also get one row. Each window is also checked for its own size, so a failure names the window that went wrong and not only the final difference.

An empty or one-row list would make the whole check nearly meaningless. The helper therefore requires at least two rows before it goes on. The number of rows comes from the whole list and the count has to match it as text, because FQtd_Registro is a string. If the count is wrong the helper stops there, since paging up to a disputed total would only add noise.

In the loop over the kinds, the check runs with c.tipo_coleta, so it covers "S", "R", the empty kind and the lowercase "s". This matters because an uppercase kind filters the collections, and a filter that reached the rows but not the count, or was applied after the window was cut, would show up exactly here. The call sits inside the existing SCOPED_TRACE scope, so a failure still tells which kind was asked.

The classification test is a good second place because its database copy holds an inactive type. There the count of "3" leaves out that row, and the paging check now asks whether the whole list and the windows leave it out as well. If the row took up a position before the filter was applied, a window could come back short. I run this only for the types on that copy, because the present assertion already establishes their count; the notes are paged on the unchanged demo data.

The other lists get a test of their own on the shared demo data: notes, types, products, products per customer, recycled items and residue items. One module is enough for all of them, since the calls only read. The helper puts the method name in the failure trace, so six calls in a row remain easy to tell apart. For the recycled items I state no total, because the helper takes it from the list itself.

Over HTTP the bounds travel as text in the path, so I want consecutive windows there too. There I compare only record counts, as the existing loop does, because the contents are covered by the direct calls and the layout of a record inside the envelope is a separate matter. With three notes the expected sizes are 2 and 1, and with seven residue items they are 2, 2, 2 and 1 for the windows 1..2, 3..4, 5..6 and 7..8. A server that treated the end bound as exclusive would answer one record to the first of them and fail at once.

I do not ask for a window that lies wholly past the end in the new helper. Whether each list answers that with no list at all would still have to be checked per list, and the loop stops at the count anyway, as a paging caller does. Nothing in the existing assertions is relaxed, and the standard headers that the helper needs are named explicitly instead of arriving through others. The comment at the top of the tests gains a sentence saying that the modes are compared with one another.

@@ -4,15 +4,21 @@
  * straight on a module through server::Call and over HTTP, with the first argument empty, an
  * operator code, a mode and start and end bounds; GetListaColeta also takes a collection kind
  * before the mode. Mode "T" answers a one-record count in FQtd_Registro, "I" a 1-based inclusive
- * window, and other modes the whole list. Every list logs one line per row, then a closing line
- * and a separator, which the logging test checks against ModuleLines taken before and after the
- * call.
+ * window, and other modes the whole list. A caller pages through a list by its count, so the
+ * three modes of each list are also held against one another. Every list logs one line per row,
+ * then a closing line and a separator, which the logging test checks against ModuleLines taken
+ * before and after the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entities/ut_coleta.h"
 #include "entities/ut_coleta_nota.h"
@@ -30,6 +36,48 @@
 namespace {
 
 using Statuses = std::map<std::string, std::string>;  // collection -> FStatus
+
+// Pages through list `method` as a device does: the count must equal the rows of the whole list,
+// and consecutive windows up to that count must hold exactly those rows, none missing and none
+// twice. `rows` is the array of the list object, `key` names a row by its codes, and `kind` is
+// what goes before the mode (GetListaColeta only).
+template <class List, class Row, class Key, class... Kind>
+void ExpectWindowsCoverTheList(TServerMethods1& module, std::string_view method,
+                               std::vector<Row> List::*rows, const Key& key, const Kind&... kind) {
+  SCOPED_TRACE(std::string(method));
+  const auto ask = [&](const char* mode, int first, int last) {
+    return server::Call<std::unique_ptr<List>>(module, method, "", "", kind..., mode, first, last);
+  };
+  const auto whole = ask("", 0, 0);
+  ASSERT_NE(whole, nullptr);
+  std::vector<std::string> expected;
+  for (const Row& row : (*whole).*rows) expected.push_back(key(row));
+  // Sorted, as the collected windows are below: the order of the rows is not the question here.
+  std::sort(expected.begin(), expected.end());
+  const int total = static_cast<int>(expected.size());
+  // With fewer rows no window could be told from the whole list.
+  ASSERT_GE(total, 2);
+
+  const auto count = ask("T", 0, 0);
+  ASSERT_NE(count, nullptr);
+  ASSERT_EQ(((*count).*rows).size(), 1u);
+  ASSERT_EQ(((*count).*rows)[0].FQtd_Registro, std::to_string(total));
+
+  for (const int page : {1, 2, 3}) {
+    SCOPED_TRACE("windows of " + std::to_string(page));
+    std::vector<std::string> collected;
+    for (int first = 1; first <= total; first += page) {
+      const auto window = ask("I", first, first + page - 1);
+      ASSERT_NE(window, nullptr) << "window from row " << first;
+      // The last window may reach past the end; it then holds the rows that are left.
+      EXPECT_EQ(static_cast<int>(((*window).*rows).size()), std::min(page, total - first + 1))
+          << "window from row " << first;
+      for (const Row& row : (*window).*rows) collected.push_back(key(row));
+    }
+    std::sort(collected.begin(), collected.end());
+    EXPECT_EQ(collected, expected);
+  }
+}
 
 // Demo collections: 1 (residues 0 of 2 checked in, recyclables 0 of 1), 2 (residues 1 of 1,
 // recyclables 1 of 2), 801 (residues 1 of 3); 3 is closed.
@@ -65,6 +113,10 @@
         *module, "GetListaColeta", "", "7", c.tipo_coleta, "T", 0, 0);
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->FListaColeta[0].FQtd_Registro, std::to_string(c.expected.size()));
+    // The kind must filter the count, the whole list and the windows alike.
+    ExpectWindowsCoverTheList(
+        *module, "GetListaColeta", &entities::TListaColeta::FListaColeta,
+        [](const auto& row) { return row.FCd_Coleta; }, c.tipo_coleta);
   }
   // Unlike the customer list, an empty operator code is accepted here.
   auto one = server::Call<std::unique_ptr<entities::TListaColeta>>(*module, "GetListaColeta", "",
@@ -100,6 +152,10 @@
   ASSERT_NE(tipos, nullptr);
   // The count leaves the inactive type out as well: 3, not 4.
   EXPECT_EQ(tipos->FListaColetaTipo[0].FQtd_Registro, "3");
+  // Nor does the inactive type take up a position in the windows.
+  ExpectWindowsCoverTheList(*module, "GetListaColetaTipo",
+                            &entities::TListaColetaTipo::FListaColetaTipo,
+                            [](const auto& row) { return row.FCd_Coleta_Tipo_Classificacao; });
 }
 
 TEST_F(ListsErpTest, CollectionItemListsMapTheirColumns) {
@@ -133,6 +189,31 @@
   ASSERT_EQ(produtos->FListaColetaProdutoCliente.size(), 4u);
   const auto& p = produtos->FListaColetaProdutoCliente[0];
   EXPECT_EQ(p.FCd_Produto + "|" + p.FCd_Cliente + "|" + p.FAo_Contrato, "4001|110|S");
+}
+
+// GetListaColeta is paged per kind in its own test above; these are the lists without a kind.
+TEST_F(ListsErpTest, WindowsUpToTheCountCoverTheCollectionLists) {
+  auto module = NewModule();
+  ExpectWindowsCoverTheList(*module, "GetListaColetaNota",
+                            &entities::TListaColetaNota::FListaColetaNota,
+                            [](const auto& row) { return row.FCd_Coleta_Nota_Classificacao; });
+  ExpectWindowsCoverTheList(*module, "GetListaColetaTipo",
+                            &entities::TListaColetaTipo::FListaColetaTipo,
+                            [](const auto& row) { return row.FCd_Coleta_Tipo_Classificacao; });
+  ExpectWindowsCoverTheList(*module, "GetListaColetaProduto",
+                            &entities::TListaColetaProduto::FListaColetaProduto,
+                            [](const auto& row) { return row.FCd_Produto; });
+  // A row of this list is told by its product and its customer together.
+  ExpectWindowsCoverTheList(
+      *module, "GetListaColetaProdutoCliente",
+      &entities::TListaColetaProdutoCliente::FListaColetaProdutoCliente,
+      [](const auto& row) { return row.FCd_Produto + "|" + row.FCd_Cliente; });
+  ExpectWindowsCoverTheList(*module, "GetListaItemColetaReciclado",
+                            &entities::TListaItemColetaReciclado::FListaItemColetaReciclado,
+                            [](const auto& row) { return row.FCd_Item_Coleta_Reciclado; });
+  ExpectWindowsCoverTheList(*module, "GetListaItemColetaResiduo",
+                            &entities::TListaItemColetaResiduo::FListaItemColetaResiduo,
+                            [](const auto& row) { return row.FCd_Item_Coleta_Residuo; });
 }
 
 TEST_F(ListsErpTest, CollectionListsLogTheirRowsAndClosing) {
@@ -269,6 +350,36 @@
     // The record count of the named array is compared, not its contents.
     EXPECT_EQ(value.at("fields").at(c.array).as_array().size(), c.records);
   }
+  // Consecutive windows of two rows, their bounds sent as text in the path.
+  struct Paged {
+    const char* method;
+    std::vector<std::string> leading;  // the arguments before the mode
+    const char* array;
+    std::vector<size_t> windows;  // the records of each window, in order
+  };
+  const Paged paged[] = {
+      {"GetJSONListaColeta", {"", "2", ""}, "FListaColeta", {2, 1}},
+      {"GetJSONListaColetaNota", {"", "5"}, "FListaColetaNota", {2, 1}},
+      {"GetJSONListaColetaTipo", {"", "5"}, "FListaColetaTipo", {2, 1}},
+      {"GetJSONListaColetaProduto", {"", "5"}, "FListaColetaProduto", {2, 1}},
+      {"GetJSONListaColetaProdutoCliente", {"", "5"}, "FListaColetaProdutoCliente", {2, 2}},
+      {"GetJSONListaItemColetaResiduo", {"", "5"}, "FListaItemColetaResiduo", {2, 2, 2, 1}},
+  };
+  for (const auto& p : paged) {
+    SCOPED_TRACE(p.method);
+    for (size_t i = 0; i < p.windows.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i + 1));
+      auto args = p.leading;
+      args.push_back("I");
+      args.push_back(std::to_string(2 * i + 1));
+      args.push_back(std::to_string(2 * i + 2));
+      auto reply = boost::json::parse(client.Send("GET", remote::RestTarget(p.method, args)).body);
+      ASSERT_TRUE(reply.as_object().contains("result")) << reply;
+      const auto& value = reply.at("result").at(0);
+      ASSERT_TRUE(value.is_object()) << value;
+      EXPECT_EQ(value.at("fields").at(p.array).as_array().size(), p.windows[i]);
+    }
+  }
   server.Stop();
 }
 
